SgGUITextSelectorElement works out which value to show separately in the constructor, in scrolling and in setCurrentElement. Each of them repeats the limit at the last value and its own check for an empty list, and showOnly is safe only while its callers remember both. A new caller that forgets one would read past the list of images. Please restructure this so that the upper limit is stated once and choosing a value is safe for any index, including on an empty list. Callers must notice no difference: the same value is shown, returned and printed as today.

The selector keeps one image per value and should have just the image at index active. The function that switches images is showOnly: it hides the image at the old index, stores newIndex and shows the image there. It checks nothing, neither that newIndex is inside the list nor that the list has any images. The comment at the top of the file admits this, because it explains that showOnly is safe since the other functions return early on an empty list.

As a result, the same knowledge is spread over the callers. The constructor compares initialIndex with valueCount, scrollRight compares index + 1 with valueCount, and setCurrentElement compares newIndex with valueCount. All three fall back to valueCount - 1, each with its own conditional expression. The constructor, scrollRight, scrollLeft and setCurrentElement also each test for an empty list. The constructor does not even use showOnly: it assigns index and activates the image itself, so there are two ways to select a value.

None of this gives a wrong result today, since the copies agree. The weakness is that the safety of showOnly depends on every caller repeating two conditions correctly. Someone who adds another way to choose a value has to know both, and a mistake means indexing valueElements out of range. I want that responsibility to sit in the function that does the indexing.

So showOnly gets the empty-list check and the upper limit. It returns at once when valueCount is 0; otherwise it hides the current image and sets index to std::min(newIndex, valueCount - 1). The order matters: valueCount is unsigned, so valueCount - 1 on an empty list would wrap to the largest unsigned value, and the check has to come first. std::min needs the algorithm header, which I include explicitly. Both arguments are unsigned, so the call needs no cast.

Take three values and a call to setCurrentElement(7). At present the conditional in setCurrentElement turns 7 into 2 and calls showOnly(2). With the new code it calls showOnly(7), and showOnly computes min(7, 2), so index is again 2 and the last image is the active one. For scrollRight with the same list and index 2, the present code calls showOnly(2), while the new code calls showOnly(3), which also ends at 2. In both versions the image at index 2 is hidden and shown again, and the second printf still prints the last value.

The constructor can use the same path. At that point every image has been made inactive and index is 0, so showOnly(initialIndex) hides the first image, which is already hidden, and then shows the requested one. An initialIndex of 5 with three values gives 2, as it does now. The one internal difference is the empty list: today index keeps initialIndex, say 4, whereas now it stays 0. No caller can tell, because an empty list has no image to show and its text is an empty string whatever index holds. I prefer 0 anyway, because index then does not carry a position that never existed. The comment that describes the old behaviour has to go with it.

The lower end cannot move into showOnly in the same way. index is unsigned, so index - 1 at 0 becomes the largest unsigned value, and showOnly would rightly treat that as past the end and pick the last value. Scrolling left from the first value would then jump to the other end of the list. scrollLeft therefore keeps its test for index > 0, and I say why in the comment, since it would otherwise look like a leftover that could be simplified away. Its empty-list check does go, because showOnly(0) on an empty list now simply returns.

scrollRight keeps its own empty-list check for a different reason: it reads values[index] for the two printed lines, before and after the call. I considered printing getCurrentElementString() instead, which would be safe without the check, but then an empty list would print two lines with no text where it prints nothing today. I also considered a shared clamping helper that each caller uses before calling showOnly. That would remove the repeated arithmetic but leave showOnly dependent on its callers, which is the real problem.

Callers outside the class are unaffected. The options screen builds shaderSelector and compares getCurrentElementString() with "on", and both the constructor signature and the selected value stay the same. showOnly is private and its declaration already takes an unsigned index, so the header does not need to change either.

Tests should pin down the boundaries rather than the internals. With three values, an initial index past the end, setCurrentElement(7) and scrollRight at the last value should each leave the last text selected and one image in the value group active. scrollLeft at the first value should stay on the first, which guards against the unsigned wrap. With zero values, construction with a non-zero initial index, both scroll functions and setCurrentElement should run without touching an image, and getCurrentElementString() should return an empty string.

@@ -1,11 +1,12 @@
 /*
  * Builds one hidden image per value inside a single group entity and keeps just the one at index
- * active. Scrolling and setCurrentElement both go through showOnly, which hides the old image
- * before showing the new one. Each of them returns early on an empty list, so showOnly never
- * indexes an empty vector.
+ * active. The constructor, scrolling and setCurrentElement all choose the value through showOnly,
+ * which hides the old image before showing the new one. showOnly holds the upper limit of the list
+ * and does nothing on an empty one, so its callers may pass any index.
  */
 #include "gui/SgGUITextSelectorElement.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/SgGUIElement.h"
@@ -38,12 +39,10 @@
         image->setActive(false);
         valueElements.push_back(image);
     }
-    // An index past the end would show nothing and read past the list.
-    index = (valueCount > 0 && initialIndex >= valueCount) ? valueCount - 1 : initialIndex;
-    // With no values nothing is activated, and index keeps initialIndex.
-    if (valueCount > 0) {
-        valueElements[index]->setActive(true);
-    }
+    // Every image is hidden and index is 0 here, so this shows the first choice just as a later
+    // setCurrentElement would: past the end it is the last value, and with no values nothing is
+    // activated and index stays 0.
+    showOnly(initialIndex);
     addChild(valueGroup);
 }
 
@@ -55,28 +54,34 @@
     delete valueGroup;
 }
 
+// The one place that moves index. An index past the end picks the last value: 7 with 3 values
+// gives index 2. As long as there are values, index is below valueCount, so the image to hide
+// always exists.
 void SgGUITextSelectorElement::showOnly(unsigned newIndex) {
+    // Checked first: valueCount - 1 would wrap round on an empty list.
+    if (valueCount == 0) {
+        return;
+    }
     valueElements[index]->setActive(false);
-    index = newIndex;
+    index = std::min(newIndex, valueCount - 1);
     valueElements[index]->setActive(true);
 }
 
 void SgGUITextSelectorElement::scrollRight() {
+    // An empty list has no value text to print.
     if (valueCount == 0) {
         return;
     }
     printf("old Selector Element: %s\n", values[index].c_str());
-    // At the last value this shows the same image again: with 3 values and index 2, showOnly(2)
-    // runs.
-    showOnly(index + 1 < valueCount ? index + 1 : valueCount - 1);
+    // At the last value this shows the same image again: with 3 values and index 2, showOnly(3)
+    // ends at index 2.
+    showOnly(index + 1);
     printf("new Selector Element: %s\n", values[index].c_str());
 }
 
 void SgGUITextSelectorElement::scrollLeft() {
-    if (valueCount == 0) {
-        return;
-    }
-    // At index 0 this stays at 0.
+    // At index 0 this stays at 0. The lower end has to be checked here: index is unsigned, so
+    // index - 1 would wrap round and showOnly would take it for the last value.
     showOnly(index > 0 ? index - 1 : 0);
 }
 
@@ -85,9 +90,6 @@
 }
 
 void SgGUITextSelectorElement::setCurrentElement(unsigned newIndex) {
-    if (valueCount == 0) {
-        return;
-    }
-    // An index past the end picks the last value: 7 with 3 values gives index 2.
-    showOnly(newIndex < valueCount ? newIndex : valueCount - 1);
+    // showOnly picks the last value for an index past the end.
+    showOnly(newIndex);
 }
